The shape editor's cell operations disagree about a cell outside the 50 x 50 grid, such as the default row 0, column 0 that stands for no cell. Filling ignores it, but toggling a cell in column 51 flips the first cell of the next row, and toggling the default cell reports it as now inside although nothing changes. A press and release outside the grid even count as a click. Make toggling and clicking support "no cell" as filling does: toggling changes nothing and reports not inside, and such a press is never kept. Clicks inside the grid must behave as before.

A ShapeCell is just two ints, and its default value is row 0, column 0, which is no cell of the 50 x 50 grid. The program already leans on that: the shapes window passes cell.value_or(ShapeCell{}) to Release when the mouse comes up outside the drawing. So "no cell" is a value that really travels through this code, and I want each operation that receives a clicked cell to give it the same meaning.

At present only FillRegion does so. It compares its row and column with 1 and kGridSide and returns an empty list when either lies outside. CellAtPoint has its own, shorter comparison against the upper limit only. ToggleCell compares nothing at all, and neither does Press.

ToggleCell is where this does damage. ShapeRecord turns a row and a column into one number with (row - 1) * 50 + column, and it rejects only numbers outside 1..2500. A column that is too large therefore does not look wrong to the record. For the cell {1, 51} the number is 51, which is also the number of (2,1). If (2,1) is set, the present lines read true, clear (2,1) and return false, so a cell that nobody named has changed.

The default cell fails in a different way. For {0, 0} the number is -50, so the record reads false and ignores the write. ToggleCell has already computed inside as the negation of that false, so it returns true. The caller is told that the cell is now inside the shape, while no cell has changed. With the new lines both {1, 51} and {0, 0} return false before the shape is read or written.

The click pairing has a quieter version of the same gap. Press stores whatever cell it is given, and Release returns the cell when it equals the stored one. A left press at {0, 0} followed by a left release at {0, 0} therefore yields {0, 0} as a cell to act on. With the new lines Press stores nothing for that cell, so the release finds no pending press and returns std::nullopt. The window probably calls Press only with a cell that CellAtPoint has found, so this is about the rule holding inside ShapeClicks itself, without depending on that care.

I put the question into one file-local predicate, IsGridCell, and let ToggleCell, FillRegion, CellAtPoint and Press all ask it. FillRegion's four comparisons are exactly the right test, so I could copy them into the other functions. That would leave several spellings of one rule, and the two that exist today already differ in form. One predicate beside kGridSide keeps the limit and its meaning together.

Another way is to make the row-and-column overloads in ShapeRecord reject a bad row or column. That would stop the wrap from {1, 51} to (2,1), but it would not be enough here: a read that gives false for a missing cell still makes ToggleCell return true. It would also touch a class that the rest of the program probably uses for much more than clicks. Clamping to the nearest cell is worse, because it would flip a cell that the user did not point at.

ToggleCell has only a bool to answer with, so "no cell" and "now outside the shape" share the value false. I accept that, because the result means that the cell is now inside, and a cell that does not exist is not inside. An optional result would separate the two cases, but it would change the declared signature for a distinction that the shapes window does not need, since it ignores the result.

In Press, the choice is between ignoring a press outside the grid and letting it clear the pending press of that button. I choose to clear it. If a left press at (2,3) never gets its release and the next left press lands outside the grid, the older press is stale, and a later release at (2,3) must not act on it. This also matches the present behaviour, where each press overwrites the previous one of the same button. The other button's pending press stays untouched, because only the member selected by button is assigned.

Release needs no extra condition. It clears the pending press before comparing, so a press at (2,3) released at {0, 0} gives nothing and is finished, just as it is today. Since Press no longer keeps a cell outside the grid, the equality cannot hold for one either. I record that reason in the comment there, because the safety of Release now rests on what Press stores.

Results inside the grid stay as they are. FillRegion's new condition is the same four comparisons with the sense reversed. In CellAtPoint the row and column are a quotient plus 1, so for coordinates of 0 or more they are at least 1, and the lower half of the predicate changes nothing. The point (17, 3) with cellSize 8 still gives row 1 and column 3. A cell beyond the shape's width or height but inside 50 x 50 remains a cell, because the predicate looks only at kGridSide and never at the shape.

Because IsGridCell is constexpr, a few static_assert lines can hold its corners at compile time: (1,1) and (50,50) are in, while the default cell, (1,51) and (51,1) are out. One more ties kGridSide squared to ShapeRecord::kCellCount. A runtime test should toggle {1, 51} and {0, 0} on a shape, expect false both times and compare the whole record with a copy taken before. It should also press and release at {0, 0} and expect nothing, and check that a press outside the grid drops an earlier press of the same button while the other button's press survives.

@@ -5,6 +5,9 @@
  * columns from 1, bounded by UsedWidth and UsedHeight. InvertShape and RestoreCells instead walk
  * every cell by a single index. FillRegion keeps its marks in a local table sized to the whole
  * grid. ShapeClicks holds one pending press per button between Press and Release.
+ *
+ * A ShapeCell outside the 50 x 50 grid, such as the default {0, 0}, stands for no cell:
+ * ToggleCell and FillRegion change nothing for it, and ShapeClicks never keeps a press in it.
  */
 #include "shapes/shape_editing.h"
 
@@ -18,8 +21,22 @@
 namespace {
 
 // Side of the whole grid, independent of the shape's width and height; the mark table and
-// CellAtPoint both use it.
+// IsGridCell both use it.
 constexpr int kGridSide = 50;
+static_assert(kGridSide * kGridSide == ShapeRecord::kCellCount);
+
+// True for a cell of the whole grid, also one beyond the shape's width or height; false for
+// anything that stands for no cell. ShapeRecord cannot tell: it folds row and column into one
+// number, so a column past 50 would address a cell of the next row.
+constexpr bool IsGridCell(ShapeCell cell) {
+    return cell.Row >= 1 && cell.Row <= kGridSide && cell.Column >= 1 && cell.Column <= kGridSide;
+}
+static_assert(IsGridCell(ShapeCell{1, 1}));
+static_assert(IsGridCell(ShapeCell{kGridSide, kGridSide}));
+// Callers pass a default ShapeCell for a point outside the drawing.
+static_assert(!IsGridCell(ShapeCell{}));
+static_assert(!IsGridCell(ShapeCell{1, kGridSide + 1}));
+static_assert(!IsGridCell(ShapeCell{kGridSide + 1, 1}));
 
 // Marks of the fill, addressed like the cells: rows and columns 1..50.
 class MarkTable {
@@ -70,12 +87,16 @@
         return std::nullopt;
     // Example: with cellSize 8, point (17, 3) gives row 3/8+1 = 1 and column 17/8+1 = 3.
     const ShapeCell cell{y / cellSize + 1, x / cellSize + 1};
-    if (cell.Row > kGridSide || cell.Column > kGridSide)
+    if (!IsGridCell(cell))
         return std::nullopt;
     return cell;
 }
 
 bool ToggleCell(ShapeRecord& shape, ShapeCell cell) {
+    // No cell, nothing to flip, and it is not inside. Without this check (1,51) would flip (2,1),
+    // and {0, 0} would flip nothing but still be reported as inside.
+    if (!IsGridCell(cell))
+        return false;
     const bool inside = !shape.Cell(cell.Row, cell.Column);
     shape.SetCell(cell.Row, cell.Column, inside);
     return inside;
@@ -87,7 +108,7 @@
     const int r0 = clicked.Row;
     const int k0 = clicked.Column;
     // A click outside the 50 x 50 grid flips nothing and returns an empty list.
-    if (r0 < 1 || r0 > kGridSide || k0 < 1 || k0 > kGridSide)
+    if (!IsGridCell(clicked))
         return {};
     const bool v = shape.Cell(r0, k0);
     MarkTable marks;
@@ -197,7 +218,10 @@
 }
 
 void ShapeClicks::Press(Button button, ShapeCell cell) {
-    (button == Button::Left ? m_left : m_right) = cell;
+    // A press outside the grid is not kept, but it still replaces an earlier press of the same
+    // button whose release never came, so that one cannot act later.
+    (button == Button::Left ? m_left : m_right) =
+        IsGridCell(cell) ? std::optional<ShapeCell>(cell) : std::nullopt;
 }
 
 std::optional<ShapeCell> ShapeClicks::Release(Button button, ShapeCell cell) {
@@ -205,6 +229,8 @@
     const std::optional<ShapeCell> pressed = pending;
     // Clearing before the comparison means a release in another cell also ends the press: a press
     // at (2,3) released at (2,4) gives nothing, and a later release at (2,3) gives nothing either.
+    // A release outside the grid ends the press in the same way; it can never match, because
+    // Press keeps only cells of the grid.
     pending.reset();
     if (pressed && *pressed == cell)
         return cell;
